For a name that is not registered, getImage should hand out the picture file in the given folder as it is on disk now. Today a file that holds several PNGs one after another comes back as its first PNG only, although registered data of that kind comes back stacked. A file that is rewritten or deleted while its picture is still cached keeps giving the old picture. We want such files stacked, a changed modification time or size picked up on the next call, and a null image once the file is gone. Registered images should behave as before.

getImage has two sources, and they treat the same bytes differently. For a registered name it asks getStrip how many runs the data has, and when there is more than one it takes getWholeImage and caches the result. For any other name it resolves a file with fileInFolder and passes it straight to ImageCache::getFromFile. That call knows nothing about runs, so the decoder reads the first PNG and stops at its end.

Suppose a folder holds a file made of three PNGs, each 40 by 40 pixels. If those bytes are registered, getNumRuns gives 3 and getImage returns a picture of 40 by 120. If they are only in the folder, the present code returns a picture of 40 by 40, which is the first run alone. One of the filmstrip callers passes its folder to getImage and presumably slices frames out of the result, so it would probably find too few rows there. With the new code the file path also finds 3 runs and returns 40 by 120.

The second problem comes from the cache key. ImageCache::getFromFile derives its key from the path alone. As long as the picture stays cached, a file that has been overwritten still gives the old pixels, and so does a file that has been deleted. getStrip reads a folder file at the time of the call, so the two functions can disagree about the same file. That matters most to someone who adjusts artwork in a folder while the editor is open.

Both problems have one cause: the file path hands the whole job, decoding and caching, to a library call that fits neither need. I therefore want both sources to go through the same two steps, which are a cache lookup under a key I choose and a decode that knows about runs. getCachedOrDecode does the lookup and runs the decode function on a miss. decodeWhole takes a strip and its bytes, returns getWholeImage when there are several runs, and otherwise leaves the bytes to ImageFileFormat::loadFrom.

A smaller option is to stitch only files with several runs and keep ImageCache::getFromFile for the rest. It would repeat the run check and the caching block that the registered branch already has, and single pictures would still be stale after a rewrite. It would also read a single picture from disk twice on a miss, once to count the runs and once inside the library. Decoding from the bytes already in memory avoids the second read.

For the file key I combine the full path, the modification time in milliseconds and the size, and hash the joined string to 64 bits. If a red picture of 812 bytes is replaced by a blue one of 845 bytes, the present key is the same before and after, so red comes back while it is cached. The new key differs in its size part and normally in its time part too, so the lookup misses and the blue picture is decoded. The red one stays under its old key until ImageCache discards it as unused.

Hashing the contents instead would catch any change of the bytes, but it would mean reading the file on each getImage call, even on a cache hit. Time and size cost only file system queries, and fileInFolder already makes one of those for the directory. The price is a small blind spot: some platforms report modification times in whole seconds, so a rewrite within the same second that also keeps the byte count goes unnoticed. I accept that, and it is why the goal is stated in terms of time and size.

The order of the steps in the file path matters. I compute the key before reading the bytes. If the file is rewritten between the two, the new pixels are stored under the old key, and the next call computes a fresh key and reads again. With the opposite order, old pixels could be stored under the new key and would stay wrong for as long as they were cached. A file caught half written also recovers, because its size or time changes again when the writer finishes.

Deleted files need a clear answer as well. I let fileInFolder return an empty File when the child does not exist as a file, so that getImage returns a null image before it computes any key. getStrip uses the same function, and its result does not change, since loading a missing file already fails there.

The registered branch has to keep its results. It still uses the address of the embedded bytes as the key, which is also the key that ImageCache::getFromMemory uses, and a single picture is still decoded by the same ImageFileFormat code. One difference is internal: on a cache hit, getImage no longer asks for the strip, so the strip is made on the first miss or on the first getStrip call. Data that is null or has no size still returns a null image before any of this.

Damaged data deserves a look too. When a later run is broken, the strip is null, so decodeWhole falls back to ImageFileFormat and gives the first picture if that one decodes. That is what both branches do today, and I leave it alone. When nothing decodes, the null image is not kept, because ImageCache ignores null images, so the next call tries again. A folder picture in a format other than PNG is decoded once for the strip and once for the result on a miss, which I find acceptable because a hit skips both.

Tests should pin down the folder cases. A file of several PNGs should give the same picture as the same bytes registered under another name. A file overwritten with a picture of a different byte count should give the new colour on the next call, and using a different count keeps the test independent of the clock's resolution. After the file is deleted, the result should be null. Two calls without a change in between should return images that share their pixel data, which shows that the cache is still in use. The existing checks for a relative folder and for registered pictures should hold as they are.

@@ -1,14 +1,50 @@
 /*
  * Keeps the registered names with their byte pointers and lazily made strips, and falls back to
- * files in a given folder for names that are not registered. getImage goes through getStrip to
- * learn whether the data holds several PNGs one after another. Such data is stitched once into a
- * single image kept in JUCE's ImageCache, while a single picture is left to ImageCache's own
- * memory loader.
+ * files in a given folder for names that are not registered. getImage learns from a strip of the
+ * data, registered or read from a file, whether it holds several PNGs one after another. Such data
+ * is stitched into a single image, and other data is decoded as one picture. Both are kept in
+ * JUCE's ImageCache: under the address of registered bytes, or under the path, modification time
+ * and size of a file.
  */
 #include "ui/images/ZEKImageLoader.h"
 
 namespace juce
 {
+namespace
+{
+// Decodes only what ImageCache does not hold. ImageCache ignores null images, so data that does
+// not decode is tried again on the next call.
+template <typename DecodeFunction>
+Image getCachedOrDecode (int64 key, DecodeFunction decode)
+{
+    auto image = ImageCache::getFromHashCode (key);
+
+    if (image.isNull())
+    {
+        image = decode();
+        ImageCache::addImageToCache (image, key);
+    }
+
+    return image;
+}
+
+// Stacks the runs of a strip that has several; other data is decoded as one picture.
+Image decodeWhole (const ZEKStripImage::Ptr& strip, const void* data, size_t size)
+{
+    if (strip != nullptr && strip->getNumRuns() > 1)
+        return strip->getWholeImage();
+
+    return ImageFileFormat::loadFrom (data, size);
+}
+
+// The time and size are part of the key, so a rewritten file does not get its old picture.
+int64 getFileKey (const File& file)
+{
+    const auto modified = file.getLastModificationTime().toMilliseconds();
+    return (file.getFullPathName() + "|" + String (modified) + "|" + String (file.getSize())).hashCode64();
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (ZEKImageLoader)
 
 ZEKImageLoader::ZEKImageLoader() = default;
@@ -40,28 +76,29 @@
         if (entry->data == nullptr || entry->size <= 0)
             return {};
 
-        // A strip in runs: put together once, and cached like a single picture.
-        if (const auto strip = getStrip (name, {}); strip != nullptr && strip->getNumRuns() > 1)
+        // The address of the embedded bytes is the cache key, as in ImageCache::getFromMemory.
+        return getCachedOrDecode ((int64) (pointer_sized_int) entry->data, [&]
         {
-            // The address of the embedded bytes is the cache key, so each registration gets its
-            // own cached picture.
-            const auto key = (int64) (pointer_sized_int) entry->data;
-            auto image = ImageCache::getFromHashCode (key);
-
-            if (image.isNull())
-            {
-                image = strip->getWholeImage();
-                ImageCache::addImageToCache (image, key);
-            }
-
-            return image;
-        }
-
-        return ImageCache::getFromMemory (entry->data, entry->size);
+            return decodeWhole (getStrip (name, {}), entry->data, (size_t) entry->size);
+        });
     }
 
     const auto file = fileInFolder (name, folder);
-    return file == File() ? Image() : ImageCache::getFromFile (file);
+
+    if (file == File())
+        return {};
+
+    // The key is made before the file is read: if the file is rewritten in between, the next call
+    // gets another key and reads it again.
+    return getCachedOrDecode (getFileKey (file), [&file]() -> Image
+    {
+        MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+            return {};
+
+        return decodeWhole (ZEKStripImage::fromBytes (bytes), bytes.getData(), bytes.getSize());
+    });
 }
 
 ZEKStripImage::Ptr ZEKImageLoader::getStrip (const String& name, const String& folder)
@@ -95,7 +132,8 @@
     if (! directory.isDirectory())
         return {};
 
-    return directory.getChildFile (name);
+    const auto file = directory.getChildFile (name);
+    return file.existsAsFile() ? file : File();
 }
 
 void ZEKImageLoader::clearEntries()
